When a start-up test fails because the program did not finish, the result says only that a boolean was false. A program that could not be started looks the same as one that hung. The failure message should give the reason and any standard error output.

Both tests check `outcome.finished` with a plain `QVERIFY`, and that flag is simply the result of `process.waitForFinished(30000)`. The call returns false when the 30 seconds run out, but also when the program never started. Those two situations need quite different investigation, yet the test report names only the failed expression. `QProcess` knows the reason and `runIn()` already collects standard error, but neither reaches the report, because the test stops at that check.

I add a `problem` text to `Outcome`, filled in `runIn()` when the run does not finish, and pass it to `QVERIFY2` in both tests. Printing a warning from `runIn()` would need fewer changes, but it would separate the explanation from the check that fails. Putting the reason into `errors` would be worse, since that field holds what the program itself printed and the tests search it for `StartupFailed`. A separate field keeps the two apart.

The order inside `runIn()` matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` report a crash and the timeout reason is lost. Standard error is different: it is complete only after the process has ended, so I append it after the existing `readAllStandardError()` call, and only if there is any. The result checks stay as strict as they are, and `problem` stays empty for a run that finishes.

Take a `velStore()` path with no program behind it. Today the report says only that `outcome.finished` is false; with the change it also gives the path and the system's reason for the failed start. For a program that prints "waiting" to standard error and then hangs, today's report is the same bare one. The new one gives the path, the timeout reason from `QProcess` and then "waiting". The existing tests exercise the finishing path, and I see no need for a separate test of the message text, whose wording comes partly from Qt and the system.

@@ -33,6 +33,9 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray errors;
     bool finished = false;
+    // Says why the run did not finish, for the failure message of a test. Empty for a run that
+    // finished.
+    QByteArray problem;
 };
 
 Outcome runIn(const QDir &dir, const QString &program, const QStringList &arguments)
@@ -48,6 +51,9 @@
     // finished before they look at the exit values.
     outcome.finished = process.waitForFinished(30000);
     if (!outcome.finished) {
+        // Read before kill(), because the end of a killed process counts as a crash and replaces
+        // the error.
+        outcome.problem = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
         process.kill();
         // kill() only asks for the end; the wait makes sure the process is gone before its results
         // are read and its folder removed.
@@ -56,6 +62,10 @@
     outcome.exitCode = process.exitCode();
     outcome.exitStatus = process.exitStatus();
     outcome.errors = process.readAllStandardError();
+    // A program that hung may have printed a hint before it was killed.
+    if (!outcome.finished && !outcome.errors.isEmpty()) {
+        outcome.problem += "\nStandard error:\n" + outcome.errors;
+    }
     return outcome;
 }
 
@@ -96,7 +106,7 @@
     writeIni(work, "[engine]\ndeviceString=Velmor Headset X\n");
 
     const Outcome outcome = runIn(work, velStore(), arguments);
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, outcome.problem.constData());
     QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.contains(StartupFailed), outcome.errors.constData());
@@ -116,7 +126,7 @@
     QVERIFY(QFile::copy(velStore(), program));
 
     const Outcome outcome = runIn(work, program, {});
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, outcome.problem.constData());
     QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.contains(StartupFailed), outcome.errors.constData());
